The check that the driver supplies the OpenGL functions we need is hard to read and maintain. It is one long boolean expression spanning many lines, and the three vertex-array functions are fetched as a side effect of a second expression of the same form. Please make the required functions readable as one plain list, and keep fetching the vertex-array functions separate from checking that they exist. The three vertex-array functions should also be held together rather than as loose globals. The first missing function must still be reported with the same message and in the same order.

The job of loadGLFunctions is to answer one question: does the context supply every OpenGL function that the program calls beyond version 1.1? The answer today comes from two boolean expressions. The first is the body of loaderFunctionsFound, which joins 24 calls of found with the && operator. The second is loadGLFunctions itself, which joins the result of the first with three calls of lookUp.

The first expression is really a list written as control flow. Each item is a call of found with a pointer and its name, and the line breaks fall wherever the width limit puts them. Some lines hold one function and others hold two, so comparing the list with the functions the program calls means reading along the lines rather than down a column. Inserting a function in the middle is likely to rewrap its neighbours as well.

The second expression is awkward for another reason. lookUp takes its pointer by reference, assigns it and then returns whether it is null. So the assignments to genVertexArraysProc, bindVertexArrayProc and deleteVertexArraysProc happen as side effects inside a return expression. Whether the second and third assignments happen at all depends on short-circuit evaluation. The code is correct, but a reader has to work that out from an expression that looks like a pure test.

The function found also mixes two jobs. It tests a pointer and it prints the error, and it is called once per function so that it can do both. The rule that only the first missing function is reported is stated in Demo.h, but neither expression says it in so many words. It follows from && stopping at the first false operand.

I want the list to be data. A small struct, EntryPoint, holds a function's name and whether it is available, and entryPointsAvailable builds an array of these with one row per function. A loop walks the array, prints the message for the first unavailable row and returns false. The rule about the first missing function then becomes a visible return statement inside the loop.

The rows store a bool rather than the pointer itself. The pointers have many different function types, so an array of them would need a cast to a common type, and the check never calls through them. Comparing each one with nullptr while building its row keeps the types out of the table and needs no template. It also means that the table must be a local array, built on each call, because the loader fills the pointers at run time. A static table at namespace scope would record their state before any context exists.

I considered a macro that produces both the name string and the comparison from a single token. It would remove the remaining repetition, where each function's name appears once as a string and once as an identifier. But a preprocessor trick is a poor trade in a change meant to make the code plainer, and the loader itself probably defines these names as macros, which makes stringising them more subtle than it looks. With one row per function, the two spellings sit side by side and a mismatch is easy to spot.

The three vertex-array pointers belong together, because they come from the same source and are filled at the same moment. I group them in VertexArrayFunctions, with the members generate, bind and destroy, and keep one instance named vertexArrays. lookUp becomes a function that simply returns the typed pointer, and lookUpVertexArrayFunctions fills the struct and returns it. loadGLFunctions then has two steps, fetching and checking, and the vertex-array functions become the last three rows of the same table.

Take a context where only glLinkProgram is null. Today the first eight calls of found return true, the ninth prints "Could not find the OpenGL function glLinkProgram." and returns false, and the rest of the expression is skipped. With the table, the first eight rows are available and the ninth is not, so the loop prints exactly the same line and returns false. Nothing after that row is reported in either form.

Now take a context where only glBindVertexArray is missing. Today all 24 loader functions pass, genVertexArraysProc is assigned, and bindVertexArrayProc receives null, which prints the message with that name. The third lookUp never runs, so deleteVertexArraysProc keeps its earlier value. With the new code all three are fetched first, then the 26th row fails and prints the same line. The result and the output match, and only the destroy member differs from its counterpart, since it now holds a pointer.

That example shows the one difference in sequence: the vertex-array lookups now happen even when a loader function is missing. I accept this because glfwGetProcAddress only asks for an address and needs nothing beyond a current context, which this check requires anyway. The program's main function treats a false result as a failure, so the extra pointers should never be used in that case. Keeping the old sequence would take two tables or a second early return, for no visible benefit.

The order of the rows matters, because it decides which name is printed when several functions are missing. I keep the 24 loader functions in their present order and put glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays after them, in the order in which they are looked up now. The message text, the standard error stream and the bool result stay the same, so callers of loadGLFunctions need no change.

The remaining work is in the functions that use the pointers. setupTriangle generates and binds the vertex array and later binds 0, drawTriangle binds it around glDrawArrays, and releaseTriangle deletes it. Each of these calls goes through the matching member of vertexArrays with the same arguments and at the same point among the other GL calls. The members start as null, just as the three separate pointers do, so it is still necessary to call loadGLFunctions before any of these functions.

A test with a working context should pin down that loadGLFunctions returns true and that the triangle can then be set up, drawn and released without a GL error. If a test can set one of the loader's pointers to null for a moment, it should expect false and exactly one line naming that function. Setting two of them to null would also fix the order, since only the earlier row may be reported. The vertex-array pointers are private to this source file, so a missing one is harder to provoke, and for those rows I would rely on the loop being shared by the whole table.

@@ -31,47 +31,84 @@
 
 const double degrees_per_second = 10.0;
 
-PFNGLGENVERTEXARRAYSPROC genVertexArraysProc = nullptr;
-PFNGLBINDVERTEXARRAYPROC bindVertexArrayProc = nullptr;
-PFNGLDELETEVERTEXARRAYSPROC deleteVertexArraysProc = nullptr;
+// The vertex-array entry points, which come from the window library, not the extension loader.
+struct VertexArrayFunctions
+{
+    PFNGLGENVERTEXARRAYSPROC generate = nullptr;
+    PFNGLBINDVERTEXARRAYPROC bind = nullptr;
+    PFNGLDELETEVERTEXARRAYSPROC destroy = nullptr;
+};
+
+// Filled in by loadGLFunctions, which must come before any use of the triangle.
+VertexArrayFunctions vertexArrays;
 
 // Looked up once by setupTriangle rather than by name every frame.
 GLint rotationMatrixLocation = -1;
 
-template <typename Proc> bool found(Proc proc, const char* name)
-{
-    if (proc == nullptr) {
-        std::cerr << "Could not find the OpenGL function " << name << "." << std::endl;
-    }
-    return proc != nullptr;
-}
-
-template <typename Proc> bool lookUp(Proc& proc, const char* name)
-{
-    proc = reinterpret_cast<Proc>(glfwGetProcAddress(name));
-    return found(proc, name);
-}
-
-// Every entry point beyond OpenGL 1.1 that the program calls through the extension loader.
-bool loaderFunctionsFound()
-{
-    return found(glCreateShader, "glCreateShader") && found(glShaderSource, "glShaderSource") &&
-           found(glCompileShader, "glCompileShader") && found(glGetShaderiv, "glGetShaderiv") &&
-           found(glGetShaderInfoLog, "glGetShaderInfoLog") &&
-           found(glDeleteShader, "glDeleteShader") && found(glCreateProgram, "glCreateProgram") &&
-           found(glAttachShader, "glAttachShader") && found(glLinkProgram, "glLinkProgram") &&
-           found(glGetProgramiv, "glGetProgramiv") &&
-           found(glGetProgramInfoLog, "glGetProgramInfoLog") &&
-           found(glDeleteProgram, "glDeleteProgram") && found(glUseProgram, "glUseProgram") &&
-           found(glGetUniformLocation, "glGetUniformLocation") &&
-           found(glGetAttribLocation, "glGetAttribLocation") &&
-           found(glBindFragDataLocation, "glBindFragDataLocation") &&
-           found(glGenBuffers, "glGenBuffers") && found(glBindBuffer, "glBindBuffer") &&
-           found(glBufferData, "glBufferData") && found(glDeleteBuffers, "glDeleteBuffers") &&
-           found(glEnableVertexAttribArray, "glEnableVertexAttribArray") &&
-           found(glVertexAttribPointer, "glVertexAttribPointer") &&
-           found(glUniformMatrix4fv, "glUniformMatrix4fv") &&
-           found(glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
+// The name of an OpenGL function, and whether the context supplies it.
+struct EntryPoint
+{
+    const char* name;
+    bool available;
+};
+
+template <typename Proc> Proc lookUp(const char* name)
+{
+    return reinterpret_cast<Proc>(glfwGetProcAddress(name));
+}
+
+// A function that the window library cannot find is left null.
+VertexArrayFunctions lookUpVertexArrayFunctions()
+{
+    VertexArrayFunctions functions;
+    functions.generate = lookUp<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
+    functions.bind = lookUp<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+    functions.destroy = lookUp<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
+    return functions;
+}
+
+// Checks every entry point beyond OpenGL 1.1 that the program calls, and reports the first one
+// missing: those of the extension loader, then those of the window library.
+bool entryPointsAvailable()
+{
+    // Built on each call, since the pointers are filled in at run time.
+    const EntryPoint entry_points[] = {
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glShaderSource", glShaderSource != nullptr},
+        {"glCompileShader", glCompileShader != nullptr},
+        {"glGetShaderiv", glGetShaderiv != nullptr},
+        {"glGetShaderInfoLog", glGetShaderInfoLog != nullptr},
+        {"glDeleteShader", glDeleteShader != nullptr},
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glAttachShader", glAttachShader != nullptr},
+        {"glLinkProgram", glLinkProgram != nullptr},
+        {"glGetProgramiv", glGetProgramiv != nullptr},
+        {"glGetProgramInfoLog", glGetProgramInfoLog != nullptr},
+        {"glDeleteProgram", glDeleteProgram != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+        {"glGetUniformLocation", glGetUniformLocation != nullptr},
+        {"glGetAttribLocation", glGetAttribLocation != nullptr},
+        {"glBindFragDataLocation", glBindFragDataLocation != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glBindBuffer", glBindBuffer != nullptr},
+        {"glBufferData", glBufferData != nullptr},
+        {"glDeleteBuffers", glDeleteBuffers != nullptr},
+        {"glEnableVertexAttribArray", glEnableVertexAttribArray != nullptr},
+        {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
+        {"glUniformMatrix4fv", glUniformMatrix4fv != nullptr},
+        {"glGetFramebufferAttachmentParameteriv", glGetFramebufferAttachmentParameteriv != nullptr},
+        {"glGenVertexArrays", vertexArrays.generate != nullptr},
+        {"glBindVertexArray", vertexArrays.bind != nullptr},
+        {"glDeleteVertexArrays", vertexArrays.destroy != nullptr},
+    };
+    for (const EntryPoint& entry_point : entry_points) {
+        if (!entry_point.available) {
+            std::cerr << "Could not find the OpenGL function " << entry_point.name << "."
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Uploads `values` into `buffer` and feeds them to the shader input `name`, `components` a vertex.
@@ -154,16 +191,15 @@
 
 bool loadGLFunctions()
 {
-    return loaderFunctionsFound() && lookUp(genVertexArraysProc, "glGenVertexArrays") &&
-           lookUp(bindVertexArrayProc, "glBindVertexArray") &&
-           lookUp(deleteVertexArraysProc, "glDeleteVertexArrays");
+    vertexArrays = lookUpVertexArrayFunctions();
+    return entryPointsAvailable();
 }
 
 void setupTriangle(Shader& shader, GLuint (&vbo_id)[2], GLuint& vao_id)
 {
     // The bound vertex array records the attribute state set below.
-    genVertexArraysProc(1, &vao_id);
-    bindVertexArrayProc(vao_id);
+    vertexArrays.generate(1, &vao_id);
+    vertexArrays.bind(vao_id);
 
     glGenBuffers(2, vbo_id);
     uploadAttribute(shader, vbo_id[0], "in_position", positions, sizeof(positions), 4);
@@ -171,7 +207,7 @@
     // A uniform the program does not use has location -1, which GL silently ignores.
     rotationMatrixLocation = shader.getUniformLocation("rotation_matrix");
 
-    bindVertexArrayProc(0);
+    vertexArrays.bind(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -182,18 +218,18 @@
         glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
 
     shader.bind();
-    bindVertexArrayProc(vao_id);
+    vertexArrays.bind(vao_id);
     glUniformMatrix4fv(rotationMatrixLocation, 1, GL_FALSE, glm::value_ptr(rotation_matrix));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    bindVertexArrayProc(0);
+    vertexArrays.bind(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     shader.unbind();
 }
 
 void releaseTriangle(GLuint (&vbo_id)[2], GLuint& vao_id)
 {
-    deleteVertexArraysProc(1, &vao_id);
+    vertexArrays.destroy(1, &vao_id);
     glDeleteBuffers(2, vbo_id);
     vao_id = 0;
     vbo_id[1] = 0;
